A document's font table can give a symbol font alternate names (`w:altName`, a comma-separated list), but only the main name of a font with the symbol character set is recognised as a symbol font. Text set under an alternate name can then lose its bullets and arrows when a new font is applied. Those alternate names should count too, unless the table lists the name as a font itself.

The `SymbolFonts` constructor goes over the `w:font` entries of the font table and, where `w:charset` equals `symbolCharacterSet`, inserts the entry's `w:name` into `m_declared`. It reads nothing else from the entry. WordprocessingML also allows a `w:altName` child, whose `w:val` holds further names for the same font, separated by commas. A run may name the font by any of these, and its glyphs are pictures just the same. `DocxDocument` builds its symbol fonts from this table, so a run that uses an alternate name is probably treated as ordinary text when a new font is set.

Take an entry named "Ornaments One" with `w:altName` "Ornaments Uno, OrnOne" and the symbol character set. Today `m_declared` ends up with "Ornaments One" alone. With the new constructor it also holds "Ornaments Uno" and "OrnOne". The value has to be split at commas and stripped of the spaces around each name, because " OrnOne" with its leading space would never match a font name in a run. Empty pieces, as in "A,,B", must be skipped so that no empty name gets in.

Inserting every alternate name outright would be shorter, but it goes wrong when the alternate is really a substitute. A symbol font can list an ordinary text face as its alternate, and that face can have its own `w:font` entry with another character set. Suppose "Ornaments One" lists "Body Face", and the table also has "body face" with character set "00". Text in that face must still take a new font, as it does today. So an entry's own character set decides for its name, and an alternate name counts only when the table has no entry under it. The entry may come after the symbol font, so this can be settled only once the whole table has been read. I therefore collect the listed names and the alternates in the loop and add the remaining alternates afterwards. Both sets use `CaseBlindLess`, which makes "Body Face" and "body face" the same name here, in line with how font names compare elsewhere.

I leave the opposite inference alone: an entry without the symbol character set does not become a symbol font because of what its `w:altName` says. The table states the character set explicitly, and overruling it would be guesswork. An entry without `w:altName` yields an empty list and adds only its main name, as now. The constructor's signature stays as it is, so nothing has to change for callers.

Tests should pin down both names from the "Ornaments One" example, including a lookup in different case. They should also cover an alternate with its own non-symbol entry, placed once before and once after the symbol font, which must not count. A last case is an ordinary font with a `w:altName`, neither of whose names may be recognised.

@@ -27,6 +27,21 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Visits the names of a comma-separated list without the spaces around them; empty
+// ones are left out.
+template <class Visit> void forEachListedName(std::string_view list, Visit&& visit)
+{
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            visit(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        }
+    }
 }
 
 // Hebrew to the end of the Arabic extensions, the Indic scripts, Thai, Lao, Tibetan,
@@ -81,10 +96,25 @@
 
 SymbolFonts::SymbolFonts(pugi::xml_node fontTableRoot, const Names& names)
 {
+    std::set<std::string, CaseBlindLess> listed;
+    std::set<std::string, CaseBlindLess> alternates;
     for (pugi::xml_node font = fontTableRoot.first_child(); font; font = font.next_sibling()) {
-        if (names.is(font, Ns::W, "font") &&
-            names.attribute(names.child(font, "charset"), "val").value() == symbolCharacterSet) {
-            m_declared.insert(names.attribute(font, "name").value());
+        if (!names.is(font, Ns::W, "font")) {
+            continue;
+        }
+        const std::string_view name = names.attribute(font, "name").value();
+        listed.emplace(name);
+        if (names.attribute(names.child(font, "charset"), "val").value() == symbolCharacterSet) {
+            m_declared.emplace(name);
+            forEachListedName(names.attribute(names.child(font, "altName"), "val").value(),
+                              [&](std::string_view alternate) { alternates.emplace(alternate); });
+        }
+    }
+    // An alternate name may be that of an ordinary font standing in for this one: where
+    // the table has an entry for it, that entry's own character set decides.
+    for (const std::string& alternate : alternates) {
+        if (listed.find(alternate) == listed.end()) {
+            m_declared.insert(alternate);
         }
     }
 }
